ShowPage is meant to return the words a browser would show, but numeric character references are recognised only in the exact spellings `&#8217;`, `&#160;` and `&#39;`. Anything else, such as `&#233;`, `&#x2019;` or `&#039;`, comes out as literal source text.

Decode decimal and hexadecimal references as browsers do. That includes a missing semicolon, the Windows-1252 reading of 128 to 159, and U+FFFD for zero, surrogates and values beyond Unicode. References to ASCII white space or the no-break space must separate words. Named entities and raw byte spans must keep working as they do now, so that new test pages can be trusted.

The table kEntities mixes two different things. Most of its entries are names such as `&eacute;` and `&hellip;`, where a lookup is the only sensible way to get the text. Three entries, `&#8217;`, `&#160;` and `&#39;`, are numeric references, where the number itself already says which character is meant. Matching those by spelling means that the model knows three numbers in one notation each and nothing else.

The cause lies in the loop of Entity, which compares the page bytes at the ampersand with each table name and moves on when they differ. When no name matches, the function adds a bare `&`, returns the position after it, and the rest of the reference follows as plain characters in the same word. That is right for `&foo;`, which a browser also shows literally, but it is wrong for `&#233;`.

Take the input `caf&#233;`. At the moment no table name matches at offset 3, so the word becomes the nine characters `caf&#233;` with a raw span from 0 to 9. With numeric decoding, 233 is encoded as the bytes C3 A9, and the word is `café` with the same span from 0 to 9. The text was wrong while the position was right, so the result can easily look plausible to someone who checks only offsets.

White space shows a second kind of error. For `one&#32;two` the present lookup yields a single word, `one&#32;two`, spanning 0 to 11. A browser shows a space there, so the result should be `one` from 0 to 3 and `two` from 8 to 11. The word count changes in this case, not only the text, and that matters for anything that picks a run of shown words as a selection.

The simplest alternative is to keep extending the table whenever a page needs another number. I reject it because each character has many valid spellings: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean the apostrophe. A table would need an entry for each, and a forgotten one fails silently. Parsing the digits covers all of these spellings with one rule, and the three numeric entries can then leave the table, whose size goes from 20 to 17.

I keep the named entities as a table limited to what the test pages use. The full HTML list is very long and would be data rather than logic, whereas the numeric rule is small and complete in itself. The comments should say this plainly: names are modelled only as far as the pages need them, and numbers are decoded in general.

ReadNumericReference does the parsing and returns the character together with the position after the reference. It accepts `&#` followed by decimal digits, or `&#x` or `&#X` followed by hexadecimal digits in either case. A final semicolon is consumed when present but not required, because browsers decode `&#233` as well. This is a visible difference for a caller: `&#39` without the semicolon is literal text now and becomes an apostrophe.

If no digit follows, as in `&#;` or `&#xg`, the function returns nothing. Entity then goes on to the table, finds no name there, and ends with the same bare `&` as today. The comment on that fallback speaks only of an unknown entity, so I widen it to mention this case, since it is now the only numeric form that stays literal.

Very long digit strings need care, because the value is held in a char32_t. The loop stops accumulating once the value exceeds 0x10FFFF, yet it still consumes the remaining digits. The largest value it multiplies is therefore 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Consuming all the digits also keeps the tail of an oversized reference from reappearing as plain text in the word.

Not every number names a character that can be shown. Zero, the surrogates D800 to DFFF and anything above 10FFFF become U+FFFD, as in a browser. This also means ToUtf8 never receives a value that has no valid UTF-8 form, so it needs no error path. It only has to choose among one, two, three and four bytes according to the size of the code point.

The range from 128 to 159 is the surprising part of the browser rule. Those numbers denote control characters in Unicode, but browsers read them as Windows-1252, so `it&#146;s` shows a right single quotation mark. In kWindows1252 the entry for 146 is at index 18, which is 0x2019, the same character that `&rsquo;` gives. Five positions in that encoding are unassigned; the table holds 0 there, and the number is then kept unchanged.

For word breaks I reuse IsWhite for code points below 0x80 and add the no-break space, 0xA0. The bound is necessary because IsWhite takes an unsigned char, and a larger code point would be truncated: 0x120 would turn into 0x20 and be mistaken for a space. `&#160;` therefore still separates words as its table entry did. Other Unicode spaces, such as `&#8201;`, are added to the word as their UTF-8 bytes.

The numeric check comes before the table loop, and no remaining table name begins with `&#`, so the order cannot change the result of a named entity. Double decoding does not arise either: for `&amp;#39;` the function returns the position after `&amp;`, so `#39;` is never seen together with an ampersand from the page. The benchmark and the evaluation both obtain their words through ShowPage, whose signature stays the same. The existing pages should give the same words, since the table is described as holding the entities they use, though the engine's own decoding probably still has to be checked before pages with new references are used to compare the two.

A test should pin down `&#8217;`, `&#x2019;` and `&#146;` giving the same bytes, and `&#160;` and `&#32;` both splitting a word with the correct spans on either side. It should also cover `&#233` at the very end of the page, where both the digit loop and the semicolon check must respect page.size(). `&#0;` and a reference with a dozen nines should each give one U+FFFD, `&#128512;` should give four bytes, and `&#;` should remain literal.

@@ -4,7 +4,8 @@
  * the page once from left to right. Tags change the link, list and capitals state; entities and
  * plain bytes extend the current word; whitespace and any tag outside kInline end it. Link numbers
  * count, in page order, every a tag that ReadLinkValue accepts, including those in the hidden
- * drawer. Only the entities and style rules that the generated test pages use are modelled.
+ * drawer. Numeric character references are decoded by the rule that browsers follow; of the named
+ * entities and the style rules, only those that the generated test pages use are modelled.
  */
 #include "ShownText.h"
 
@@ -23,8 +24,9 @@
     std::string_view text;
 };
 
-// The entities the test pages use, as a browser shows them.
-constexpr std::array<Entity, 20> kEntities{{
+// The named entities the test pages use, as a browser shows them. Numeric references such as
+// "&#8217;" are not listed here; ReadNumericReference decodes them.
+constexpr std::array<Entity, 17> kEntities{{
     {"&eacute;", "\xc3\xa9"},
     {"&rsquo;", "\xe2\x80\x99"},
     {"&quot;", "\""},
@@ -32,7 +34,6 @@
     {"&mdash;", "\xe2\x80\x94"},
     {"&iuml;", "\xc3\xaf"},
     {"&euro;", "\xe2\x82\xac"},
-    {"&#8217;", "\xe2\x80\x99"},
     {"&hellip;", "\xe2\x80\xa6"},
     {"&laquo;", "\xc2\xab"},
     {"&raquo;", "\xc2\xbb"},
@@ -43,8 +44,6 @@
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&nbsp;", " "},
-    {"&#160;", " "},
-    {"&#39;", "'"},
 }};
 
 // Tags that do not end a word, so "ri<em>ver</em>" stays the single word "river"; any other tag,
@@ -61,6 +60,75 @@
         if (EqualsIgnoreCase(item, name)) return true;
     }
     return false;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Browsers read the references 128 to 159 as Windows-1252 bytes, not as control characters. A 0
+// marks a byte that Windows-1252 leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct NumericReference {
+    char32_t code = 0;  // the character a browser shows for it
+    size_t end = 0;     // position after the last digit, or after the ";" if there is one
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other byte.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that a browser shows for the number of a reference.
+char32_t ShownCodePoint(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+        return kWindows1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || surrogate || code > kLastCodePoint ? kReplacement : code;
+}
+
+// The reference "&#233;" or "&#xE9;" at `amp`, with or without its ";". None when no digit follows.
+std::optional<NumericReference> ReadNumericReference(std::string_view page, size_t amp) {
+    if (page.substr(amp, 2) != "&#") return std::nullopt;
+    size_t i = amp + 2;
+    const bool hex = i < page.size() && (page[i] == 'x' || page[i] == 'X');
+    if (hex) ++i;
+    const char32_t base = hex ? 16 : 10;
+    const size_t digits = i;
+    char32_t code = 0;
+    for (; i < page.size(); ++i) {
+        const int digit = DigitValue(page[i], hex);
+        if (digit < 0) break;
+        // Past the last code point the value no longer matters, so it stops growing and cannot
+        // overflow; the remaining digits still belong to the reference.
+        if (code <= kLastCodePoint) code = code * base + static_cast<char32_t>(digit);
+    }
+    if (i == digits) return std::nullopt;
+    if (i < page.size() && page[i] == ';') ++i;
+    return NumericReference{ShownCodePoint(code), i};
+}
+
+// The same characters that end a word as plain bytes, and the no-break space.
+bool EndsWord(char32_t code) {
+    return code == kNoBreakSpace || (code < 0x80 && IsWhite(static_cast<unsigned char>(code)));
+}
+
+std::string ToUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 class Shower {
@@ -173,6 +241,14 @@
     }
 
     size_t Entity(std::string_view page, size_t amp) {
+        if (const std::optional<NumericReference> reference = ReadNumericReference(page, amp)) {
+            if (EndsWord(reference->code)) {
+                Break();
+            } else {
+                Add(ToUtf8(reference->code), amp, reference->end);
+            }
+            return reference->end;
+        }
         for (const auto& entity : kEntities) {
             if (page.substr(amp, entity.name.size()) != entity.name) continue;
             // For example, "&nbsp;&amp;" ends the word before it and then starts a new word "&".
@@ -183,8 +259,8 @@
             }
             return amp + entity.name.size();
         }
-        // An unknown entity keeps only its '&' here; the rest, such as "foo;" in "&foo;", is then
-        // added as plain characters to the same word.
+        // An unknown name, or "&#" with no digit after it, keeps only its '&' here; the rest, such
+        // as "foo;" in "&foo;", is then added as plain characters to the same word.
         Add("&", amp, amp + 1);
         return amp + 1;
     }
